When WritePng or WriteWav fails partway, a truncated file stays behind under the final name, and whatever good file was there before is already gone. Some failures are not reported at all: if the disk fills up while the last buffered bytes are written at close, the writer still returns normally. Both writers should throw in that case too, and a failed write should leave the previous output file as it was. A PNG that fails inside libpng should also release its pixel buffers properly. The bytes of successful files and the existing error texts must stay the same.

Both writers open their output through the File struct, which calls fopen with mode "wb" directly on the final path. That mode empties an existing file at once, before a single new byte has been produced. From then on, any failure leaves something wrong under the real name: an empty file, or the first part of a PNG or WAVE. A later build step that only checks whether the file exists would accept it.

The second problem is quieter. The File destructor calls fclose and ignores its result, and nothing in the writers closes or flushes the stream before that. stdio buffers output, so the last block normally reaches the file system inside fclose. A destructor is also a poor place to report the error, because throwing while another exception unwinds would end the program. A successful close therefore has to be an explicit step that the writer takes while it can still throw.

A small WAVE file shows this well. Suppose out holds 64 bytes and the disk is full. fwrite copies the 64 bytes into the stdio buffer and returns 64, so the comparison with out.size() passes and no "short write on" exception is thrown. Then the destructor runs, fclose fails with ENOSPC, and the result is discarded. WriteWav returns normally and leaves an empty file where the previous recording was.

With the new lines, the same call writes its 64 bytes to the path with ".tmp" appended. fwrite still returns 64, but Commit then calls fclose, sees the failure and throws "cannot write " followed by the path and the strerror text for ENOSPC. While the exception unwinds, the destructor deletes the temporary file. The previous recording has not been touched, because the rename was never reached.

So File gets two outcomes instead of one. Commit closes the stream, checks the result, renames the temporary file to the final path and records that it has done so. If a writer leaves its scope without a successful Commit, the destructor closes the stream if it is still open and removes the temporary file. The default is the safe one: a writer that forgets Commit produces no file at all, which is noticed on the first run, whereas a forgotten cleanup would go unnoticed.

I considered keeping fopen on the final path, checking fclose and deleting the file on failure. That reports the error, but it still destroys the earlier file, since "wb" has emptied it by then. I also considered encoding the PNG into memory, as WriteWav already does with its bytes, and sharing one write function. That needs a libpng write callback that grows a vector, and an allocation failure in it would throw a C++ exception through libpng's C frames. Streaming to a temporary file avoids that and leaves png_init_io as it is.

The temporary file has to sit in the same folder as the target, because rename does not work across file systems. Appending ".tmp" to the full path guarantees that. If the process is killed between the open and the rename, a stale ".tmp" file can remain, but the next run opens the same name with "wb" and overwrites it. Two generator processes writing the same output at the same time would collide on that name, but they already collide on the final name today.

The PNG path has a further fault that belongs to the same failure handling. The rows and rowPointers vectors are created after the setjmp call. When libpng reports an error from png_write_image or png_write_end, longjmp returns to the setjmp branch, and control leaves the scope of both vectors without running their destructors. C++ calls that undefined behaviour, and in practice the memory is leaked. For a 512 by 512 RGBA picture, rows alone is 1,048,576 bytes.

The cure is to fill both vectors before setjmp, at the top of WritePng. A jump then skips no destructor, and the runtime_error thrown in that branch unwinds them normally. It also means that a failed allocation happens before any file is opened. I extend the comment above setjmp so that nobody later creates an object with a destructor below that point.

Moving the packing has one subtle consequence. Today a picture of width 0 is probably rejected by libpng when png_set_IHDR or png_write_info runs, before the packing loop starts. After the move, the loop runs first, and indexing an empty vector with rows[0] to take its address would be invalid. I therefore compute each row pointer from rows.data() plus the offset, which is well defined for an empty vector with offset 0. Such a picture still ends in "libpng failed writing " and the path.

The pixel data itself does not change. For a picture 2 pixels wide and 2 high with rgbOnly set, channels is 3, rows holds 12 bytes, and the two row pointers stand at offsets 0 and 6, both before and after. The compression level and the IHDR settings also stay as they are, so a successful PNG has the same bytes. That matters because the generator's output must be identical on every run and machine. In WritePng, Commit comes after png_destroy_write_struct, so an exception from Commit cannot leak the libpng structs.

The error texts hold up as well. A missing folder still fails in the constructor with "cannot write ", the final path and the system's reason, because the message uses the final path and not the temporary one. If the final path is itself a directory, the open now succeeds on the temporary name and the rename fails instead, but the message has the same form. One visible difference remains: the output is a new file, so a symbolic link at that path is replaced rather than followed, and an existing file's own permissions are not carried over. For generated assets that is acceptable. File also loses its copy operations, since a copy would close the same stream and remove the same temporary file.

Tests should pin down both outcomes. After a successful WriteWav or WritePng over an existing file, the target should hold exactly the expected bytes and no ".tmp" file should remain. For the failure side, a zero-sized Picture written over an existing PNG should throw and leave the old bytes in place. On Linux, a small file size limit with SIGXFSZ ignored can provoke the error that appears only at close, and WriteWav should then throw while the earlier file survives. Callers need no change, because both signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns generator data into files: PNGs through libpng, RIFF WAVE files assembled by hand in
  * memory, and output folders. The little-endian byte helpers build the WAVE body first, so the
- * RIFF size can be written in front of it. A small owner closes each output file when its scope
- * ends, including when a writer throws.
+ * RIFF size can be written in front of it. Each output file is written under a temporary name and
+ * renamed once it is complete, so a writer that throws leaves the previous file as it was.
  */
 #include "common.h"
 
@@ -18,15 +18,41 @@
 
 namespace {
 
-// Owns an open output stream. The constructor throws if fopen fails, so an existing File always
-// holds an open stream.
+// Owns an output file that is still being written. The bytes go to a temporary file next to the
+// final path, and only Commit gives it the final name. Without a successful Commit the destructor
+// deletes the temporary file. The constructor throws if fopen fails, so a File holds an open stream
+// until Commit.
 struct File {
+  std::string path;
+  std::string tempPath;
   FILE* f = nullptr;
-  explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
-    if (!f) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  bool committed = false;
+
+  explicit File(const std::string& finalPath)
+      : path(finalPath), tempPath(finalPath + ".tmp"), f(std::fopen(tempPath.c_str(), "wb")) {
+    if (!f) throw Failure();
   }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
   ~File() {
     if (f) std::fclose(f);
+    if (!committed) std::remove(tempPath.c_str());
+  }
+
+  // Closes the stream and moves the complete file to its final name, replacing an older one. The
+  // last buffered bytes are written by fclose, so a full disk may show up only here.
+  void Commit() {
+    FILE* stream = f;
+    f = nullptr;  // fclose ends the stream even when it fails, so it must not run twice.
+    if (std::fclose(stream) != 0) throw Failure();
+    if (std::rename(tempPath.c_str(), path.c_str()) != 0) throw Failure();
+    committed = true;
+  }
+
+  // Describes the last failed system call. Names the final path, which is the one callers know.
+  std::runtime_error Failure() const {
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error("cannot write " + path + ": " + reason);
   }
 };
 
@@ -47,12 +73,28 @@
 }  // namespace
 
 void WritePng(const std::string& path, const Picture& picture, bool rgbOnly, bool interlaced) {
+  // Picture is always RGBA. With rgbOnly, only the first three bytes of each pixel are copied,
+  // which drops alpha.
+  const int channels = rgbOnly ? 3 : 4;
+  std::vector<std::uint8_t> rows(static_cast<size_t>(picture.width) * picture.height * channels);
+  std::vector<png_bytep> rowPointers(picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = picture.at(x, y);
+      std::uint8_t* q = &rows[(static_cast<size_t>(y) * picture.width + x) * channels];
+      for (int c = 0; c < channels; ++c) q[c] = p[c];
+    }
+    // data() and not operator[], because rows is empty for a picture of width 0.
+    rowPointers[y] = rows.data() + static_cast<size_t>(y) * picture.width * channels;
+  }
+
   File file(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) throw std::runtime_error("libpng: out of memory");
   // libpng reports errors by longjmp back to here. The structs are freed, and the File destructor
-  // closes the stream as the exception unwinds.
+  // closes the stream and deletes the temporary file as the exception unwinds. The jump runs no
+  // destructors, so objects that need one must be created above this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("libpng failed writing " + path);
@@ -64,22 +106,10 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Picture is always RGBA. With rgbOnly, only the first three bytes of each pixel are copied,
-  // which drops alpha.
-  const int channels = rgbOnly ? 3 : 4;
-  std::vector<std::uint8_t> rows(static_cast<size_t>(picture.width) * picture.height * channels);
-  std::vector<png_bytep> rowPointers(picture.height);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = picture.at(x, y);
-      std::uint8_t* q = &rows[(static_cast<size_t>(y) * picture.width + x) * channels];
-      for (int c = 0; c < channels; ++c) q[c] = p[c];
-    }
-    rowPointers[y] = &rows[static_cast<size_t>(y) * picture.width * channels];
-  }
   png_write_image(png, rowPointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  file.Commit();
 }
 
 void WriteWav(const std::string& path, int channels, int sampleRate,
@@ -115,6 +145,7 @@
   File file(path);
   if (std::fwrite(out.data(), 1, out.size(), file.f) != out.size())
     throw std::runtime_error("short write on " + path);
+  file.Commit();
 }
 
 void MakeDirs(const std::string& path) {
